When a text opened with a named template has its message cut out of surrounding text, the metadata read in front of that text is lost, so a READONLY=YES mark no longer reaches the browser. Keep those entries, letting the message's own entries win.

In the template open, when ExtractBuffer gives a non-empty text that differs from body, message is replaced by MessageOfText(extracted, isBinary). That builds a fresh FormsMetaDataMessage, which knows only the metadata inside the extracted text. The entries parsed from the front of the whole text sit in the old message, because GetText gives the text without them, so they disappear with it. ExtractInto behaves differently: it calls SetText on the existing message, and its metadata stays.

Calling SetText here as well would be the shortest way, but it would stop the extracted text from being read for its own metadata block and its own header, which MessageOfText does today. I therefore keep building the message from the extracted text and then add the entries of the earlier message whose keys are missing. An entry found in the extracted text wins because it stands closest to the message, and because that is the value the open gives for that key today. The header still comes from MessageOfText alone.

Take a text whose leading metadata holds READONLY=YES, followed by an envelope around a message without metadata. Under the present lines the replaced message has no READONLY entry; under the new ones it has READONLY with the value YES, so the document and any unable-to-parse reply made from this message report it as read-only. If the extracted text itself brings READONLY=NO, the result is NO both before and after.

When nothing is extracted, or the extracted text equals body, the message is left alone as now. SetMetadata refuses keys and values that would not survive the next read; entries that came out of a parsed block should probably always pass, but that is worth checking against the block parser. A test should pin down the kept entry, the precedence of the inner one, and an entry under a different key in each place, where both must be present afterwards.

@@ -51,6 +51,20 @@
     }
     message.SetText(extracted);
     return true;
+}
+
+// The message of a text cut out of an envelope. The metadata read in front of the envelope stays
+// with the message; where both have an entry, the extracted text's own one counts.
+FormsMetaDataMessage MessageOfExtracted(const std::string& extracted, const FormsMetaDataMessage& envelope,
+                                        bool isBinary)
+{
+    FormsMetaDataMessage message = MessageOfText(extracted, isBinary);
+    for (const auto& [key, value] : envelope.Metadata()) {
+        if (!message.HasMetadata(key)) {
+            message.SetMetadata(key, value);
+        }
+    }
+    return message;
 }
 
 // A non-empty list whose every entry has error number 1 rules a second extraction out.
@@ -268,7 +282,7 @@
         FE::ExtractBuffer(body.c_str(), nullptr, context.TextBefore(), extracted, context.TextAfter(),
                           body.size(), false);
         if (!extracted.empty() && extracted != body) {
-            message = MessageOfText(extracted, isBinary);
+            message = MessageOfExtracted(extracted, message, isBinary);
         }
     }
     // Bytes saved without their header can happen to read as a packet whose header could not be
